When an icon test fails, its output often does not say what went wrong. A pixel mismatch reports only that a comparison was false. A failed ImageMagick, Pillow or icotool command does not end the test, so it goes on to read files that were never written, and the real cause is buried under later failures or an exception. The check on the size of the XMP packet can even pass when the file shrank. Failures should point at their cause: which pixel differs and how, which command failed, what refusal was expected. No existing check may get weaker.

These tests compare what TdxBitmap loads with what Qt's reader makes of the same file, and they do it with EXPECT_TRUE over a comparison of two byte vectors. When that comparison fails, googletest can only print the expression and the word false. For a 256 x 256 icon that is 262144 bytes on each side, and the output gives no hint whether one pixel is off, the channels are swapped or nothing was loaded.

Changing EXPECT_TRUE to EXPECT_EQ on the vectors looks like the obvious cure, but I do not want it. Googletest prints only the first elements of a long container, so a difference in the middle of the image would still be invisible, and the output would be a run of numbers without a column or a row. A predicate that returns testing::AssertionResult works with the EXPECT_TRUE already in place and lets me choose the message.

So I add SamePixels, which takes the loaded bitmap and a test::QtPixels. It compares the sizes first, and on a mismatch it reports both. Otherwise it goes over the pixels four bytes at a time, counts the ones that differ and remembers the first. Reporting the count beside the first position is useful, because one wrong pixel and a wholly wrong image suggest different causes. A small helper, PixelText, writes the four values of a pixel.

Take a black 16 x 16 icon in which the pixel at column 1, row 1 comes out red. Under the present lines the failure says that the comparison was false. With SamePixels it says "1 of 256 pixels differ, the first at column 1, row 1: loaded (255, 0, 0, 255), expected (0, 0, 0, 255)". If the file does not load at all, the bitmap stays empty and the message becomes "loaded 0 x 0 pixels, expected 16 x 16".

The size comparison also tightens ExpectQtsImage slightly. It checks the bitmap's width and height against the expected numbers, but of Qt's image it checks only the width, and leaves the height to follow from the length of the byte vector. SamePixels compares both dimensions directly. The bitmap should have the size of Qt's image wherever the byte vectors already match, so nothing that passes today should start to fail.

The second problem is the setup of the test that runs real encoders. Shell is a void fixture method that uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If the first convert command fails, Shell returns early and the test body simply carries on with the next command.

What follows then depends on luck. With png-icon.ico missing, ReadWhole returns an empty string, and U32LE(icon, 18) indexes past the end of it, which is undefined behaviour. Even with a file that is merely cut short, icon.compare throws std::out_of_range when the offset lies beyond the end. The reader of the log then sees an exception from the standard library on top of the name of the tool that failed.

I wrap each Shell call in ASSERT_NO_FATAL_FAILURE, so the test stops at the command that failed, and the message Shell already prints, the command itself, stands next to the failure. A single HasFatalFailure check after all the commands would be shorter, but the later commands use files that earlier ones make: the one that runs exiftool copies 256.png, which the png2icns command line produces. Stopping at each call keeps the log down to the first cause. Changing Shell itself would not help, since it cannot return from its caller.

The check on the XMP packet has a quieter fault. It subtracts the size of 256.png from the size of xmp.png and asks for more than 6000u. Both sizes are size_t, so if xmp.png were the smaller file, the difference would wrap around to an enormous number and the assertion would pass.

For example, with xmp.png at 40000 bytes and 256.png at 40100, the present expression gives 2^64 - 100 where size_t has 64 bits, which is greater than 6000. Moving the subtraction to the other side asks whether 40000 is greater than 46100, which is false, as it should be. When xmp.png is the larger file, both forms give the same answer. The failure also prints the size of xmp.png and that of 256.png plus 6000 instead of one difference, and a short message says what their relation means.

For the PNG taken out of png-icon.ico I put the bounds before the reads. The length field ends at byte 18 and the offset field at byte 22, so the file needs at least 22 bytes before U32LE may touch either. Then the offset plus the 8 bytes of the PNG signature must lie within the file before compare looks there. Both conditions are already implied by the signature check passing, so they cannot reject a file that is accepted now. I do not assert that the length fits as well: substr clamps it, and that demand would be a new one on the encoder, outside this purpose.

The two bitmaps at the end of that test call LoadFromFile directly, so a refusal escapes as an EdxBitmapError and ends the test as an unexpected exception. The fixture has LoadError, which returns the message or an empty string, and Check and ExpectQtsImage use it already. Using it here with ASSERT_EQ ties the failure to the file being loaded and stops before a comparison that would mean nothing. The comparison itself goes through SamePixels, with the PNG's bitmap as the expected side.

The last place is the loop over truncated ICNS files. It folds two expectations into one conditional inside EXPECT_TRUE: no refusal below 8 bytes, and kMisplaced from 8 bytes on. The streamed text shows the size and the actual refusal, but not the expected one. I work out the expected string first and use EXPECT_EQ. For size 7 it expects "", for size 8 it expects kMisplaced, so the condition is exactly the same and the output shows both strings.

Everything here is about diagnosis, so I add no new icon cases and touch none of the expected values in the tables. The things to pin down are that each present condition survives in the new form and that the new bounds follow from conditions already required. The only new dependency is the algorithm header, for std::equal. A deliberate change of one expected pixel would be a good manual check that the new message reads well, and that still has to be tried.

@@ -14,6 +14,7 @@
 #include "platform/image/qt_pixels.h"
 #include "platform/image/texture_limits.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +66,46 @@
            items +
            "</rdf:Seq></xmpMM:History></rdf:Description></rdf:RDF></x:xmpmeta>\n"
            "<?xpacket end='w'?>";
+}
+
+// The four values of a pixel of the RGBA bytes, for the message of a failure.
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t pixel) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(rgba[pixel * 4 + i]);
+    }
+    return text + ")";
+}
+
+// Whether the bitmap has the size and the pixels expected. A failure tells both sizes where they
+// differ, else how many pixels differ, and where and how the first of them does.
+testing::AssertionResult SamePixels(const TdxBitmap& bitmap, const test::QtPixels& expected) {
+    if (bitmap.Width() != expected.width || bitmap.Height() != expected.height) {
+        return testing::AssertionFailure()
+               << "loaded " << bitmap.Width() << " x " << bitmap.Height() << " pixels, expected "
+               << expected.width << " x " << expected.height;
+    }
+    const std::vector<uint8_t> pixels = PixelsOf(bitmap);
+    const size_t count = pixels.size() / 4;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        const auto loaded = pixels.begin() + pixel * 4;
+        if (!std::equal(loaded, loaded + 4, expected.rgba.begin() + pixel * 4)) {
+            if (differing == 0) {
+                first = pixel;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": loaded " << PixelText(pixels, first)
+           << ", expected " << PixelText(expected.rgba, first);
 }
 
 // A file of bytes and the size LoadFromFile reads from it, or the reason it is refused.
@@ -88,7 +129,7 @@
             EXPECT_EQ(bitmap.Width(), c.width);
             EXPECT_EQ(bitmap.Height(), c.height);
             if (c.reason.empty()) {
-                EXPECT_TRUE(PixelsOf(bitmap) == test::ReadWithQt(path).rgba);
+                EXPECT_TRUE(SamePixels(bitmap, test::ReadWithQt(path)));
             }
         }
     }
@@ -101,7 +142,7 @@
         EXPECT_EQ(bitmap.Width(), width);
         EXPECT_EQ(bitmap.Height(), height);
         EXPECT_EQ(qt.width, width);
-        EXPECT_TRUE(PixelsOf(bitmap) == qt.rgba);
+        EXPECT_TRUE(SamePixels(bitmap, qt));
     }
 
     // What the walker says of the bytes.
@@ -141,23 +182,33 @@
     const std::string arrow =
         "'" + (kModelFiles / "glTF2/textureTransform/Arrow.png").string() + "'";
     const std::string wall = "'" + (kModelFiles / "3DS/test.png").string() + "'";
-    Shell("convert " + faerie + " -define icon:auto-resize=64,48,32,16 bmp-icons.ico");
-    Shell("convert " + arrow + " -define icon:auto-resize=256 png-icon.ico");
-    Shell("/usr/bin/python3 -c \"import sys; from PIL import Image; "
-          "Image.open(sys.argv[1]).save('pillow.ico'); "
-          "Image.open(sys.argv[1]).save('pillow.icns')\" " +
-          wall);
-    Shell("convert " + wall + " -resize 128x128 128.png && convert " + wall +
-          " -resize 256x256 256.png && png2icns png2icns.icns 128.png 256.png >/dev/null");
+    // A command that fails ends the test there: the files it writes are read further on.
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("convert " + faerie + " -define icon:auto-resize=64,48,32,16 bmp-icons.ico"));
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("convert " + arrow + " -define icon:auto-resize=256 png-icon.ico"));
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+              "Image.open(sys.argv[1]).save('pillow.ico'); "
+              "Image.open(sys.argv[1]).save('pillow.icns')\" " +
+              wall));
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("convert " + wall + " -resize 128x128 128.png && convert " + wall +
+              " -resize 256x256 256.png && png2icns png2icns.icns 128.png 256.png >/dev/null"));
     Write("packet.xmp", XmpPacket());
-    Shell("convert " + wall + " -resize 512x512 512.png && convert " + wall +
-          " -resize 32x32 32.png && cp 256.png xmp.png && "
-          "exiftool -q -overwrite_original '-xmp<=packet.xmp' xmp.png && "
-          "icotool -c -o icotool-512.ico -r 512.png && icotool -c -o icotool-xmp.ico -r xmp.png "
-          "&& icotool -c -o icotool-after.ico -r 32.png -r xmp.png");
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("convert " + wall + " -resize 512x512 512.png && convert " + wall +
+              " -resize 32x32 32.png && cp 256.png xmp.png && "
+              "exiftool -q -overwrite_original '-xmp<=packet.xmp' xmp.png && "
+              "icotool -c -o icotool-512.ico -r 512.png && "
+              "icotool -c -o icotool-xmp.ico -r xmp.png && "
+              "icotool -c -o icotool-after.ico -r 32.png -r xmp.png"));
     const std::string xmpPng = test::ReadWhole(folder / "xmp.png");
-    ASSERT_NE(xmpPng.find("iTXtXML:com.adobe.xmp"), std::string::npos);
-    ASSERT_GT(xmpPng.size() - test::ReadWhole(folder / "256.png").size(), 6000u);
+    const std::string plainPng = test::ReadWhole(folder / "256.png");
+    ASSERT_NE(xmpPng.find("iTXtXML:com.adobe.xmp"), std::string::npos)
+        << "xmp.png holds no XMP packet";
+    ASSERT_GT(xmpPng.size(), plainPng.size() + 6000)
+        << "xmp.png is not larger than 256.png by a packet stored as it is";
     Write("xmp.icns", IcnsFile(IcnsElement("ic08", xmpPng)));
     struct Real {
         std::string name;
@@ -174,13 +225,18 @@
         ExpectQtsImage((folder / file.name).string(), file.width, file.height);
     }
     const std::string icon = test::ReadWhole(folder / "png-icon.ico");
-    ASSERT_EQ(icon.compare(U32LE(icon, 18), 8, "\x89PNG\r\n\x1A\n"), 0);
-    const std::string png = Write("png-icon.png", icon.substr(U32LE(icon, 18), U32LE(icon, 14)));
+    ASSERT_GE(icon.size(), 22u) << "png-icon.ico ends within its first directory entry";
+    const size_t length = U32LE(icon, 14);
+    const size_t offset = U32LE(icon, 18);
+    ASSERT_LE(offset + 8, icon.size()) << "the icon of png-icon.ico starts past its end";
+    ASSERT_EQ(icon.compare(offset, 8, "\x89PNG\r\n\x1A\n"), 0)
+        << "the icon of png-icon.ico, at " << offset << ", is no PNG";
+    const std::string png = Write("png-icon.png", icon.substr(offset, length));
     TdxBitmap fromIcon;
-    fromIcon.LoadFromFile((folder / "png-icon.ico").string());
+    ASSERT_EQ(LoadError((folder / "png-icon.ico").string(), fromIcon), "");
     TdxBitmap fromPng;
-    fromPng.LoadFromFile(png);
-    EXPECT_TRUE(PixelsOf(fromIcon) == PixelsOf(fromPng));
+    ASSERT_EQ(LoadError(png, fromPng), "");
+    EXPECT_TRUE(SamePixels(fromIcon, {fromPng.Width(), fromPng.Height(), PixelsOf(fromPng)}));
 }
 
 // The icon Qt's reader decodes, the first of the directory, holds no more than 4 KiB of
@@ -413,9 +469,10 @@
     const std::string small = IcnsElement("ic07", GreyPng(16, 16, TextChunk(100)));
     const std::string icns = IcnsFile(IcnsToc({small}) + IcnsElement("tile", small) + small);
     for (size_t size = 0; size < icns.size(); ++size) {
-        const std::string refusal = VerdictOf(&IcnsVerdict, icns.substr(0, size)).refusal;
-        EXPECT_TRUE(size < 8 ? refusal.empty() : refusal == kMisplaced)
-            << size << " bytes: " << refusal;
+        // Cut within its header it is no ICNS file to judge; cut later, its length is wrong.
+        const std::string expected = size < 8 ? "" : kMisplaced;
+        EXPECT_EQ(VerdictOf(&IcnsVerdict, icns.substr(0, size)).refusal, expected)
+            << size << " bytes";
     }
 }
 
